In the list of a code table dialog, back and forward between the levels of codes can be reached from the right-click menu and the keyboard. The back and forward buttons of a mouse have no such meaning there: a press on the rows goes through the list's ordinary click handling. Let those two buttons move back and forward, under the same conditions as the existing commands: only when the command is enabled, and with the logic still able to stop it. They should no longer act as clicks on a row. The other mouse buttons must behave as before.

The constructor of CCodeLogicListCtrl only passes the parent on and stores codes_, so nothing here looks at mouse buttons. Back and forward exist as commands: the context menu places them before cut, and OnCommand puts a command to codes_.OnListCommand before the base class runs it. A press with Qt::BackButton or Qt::ForwardButton never becomes a command. It reaches the list as an ordinary mouse event, and there it probably selects the row under the pointer, because Qt's item views do not limit selection to the left button.

The obvious place for this would be an override of mousePressEvent, which the base list declares as a protected virtual. That would change the class declaration, and the behaviour can stay entirely inside this source file. I therefore use a small QObject with an eventFilter, installed on viewport(), which is where Qt delivers mouse events for the rows. The constructor body runs after the base class has been set up, and Qt calls the most recently installed filter first, so this one sees an event before the scroll area's own filter passes it on. The list is the parent of the filter object and so takes care of its lifetime.

The filter should not call codes_.Back() or codes_.Forward() itself. That would skip OnListCommand, and it would also skip any derived list that answers the command its own way. Calling list_.OnCommand with kCmdBack or kCmdForward keeps the order that OnCommand already has: the logic is asked first, a stopped command counts as handled, and only otherwise does the base class run it. Before that, the filter asks list_.IsCommandEnabled, as the list does for its command keys. That query can reach the table's logic and may throw, so the question and the command both run inside qvui::Guarded, and a failure ends with a message instead of passing through Qt's event loop.

Take a list showing the level under "101-02", with the pointer on some row. Today a press of the back button is a plain mouse press on that row, and the level stays as it is. With the filter, LevelCommandOf(Qt::BackButton) gives kCmdBack, and if the command is enabled and the logic does not stop it, the list goes back, normally to the level under "101". A press of Qt::LeftButton gives 0, so the filter hands the event to QObject::eventFilter, which returns false, and the list handles the click as it does now.

Some event details matter. Qt reports a quick second press as MouseButtonDblClick, so that type has to count as a press too; otherwise two fast presses would move only one level. The release does not run anything, but it is consumed along with the press so that the list never receives half a click. The filter also consumes the event when the command is disabled, because a back press at the top level should do nothing rather than fall through to the row.

Two further cases need a condition. An event filter runs before QWidget discards input for a disabled widget, so the filter checks list_.isEnabled() and otherwise leaves the event alone. Changing the level while the left button is held would replace the rows in the middle of a click or a drag selection. The command therefore runs only when buttons() holds nothing but the button that was pressed, while the event is still kept from the list.

A test should send clicks to the viewport and use a logic that records its calls. A back click should ask OnListCommand about kCmdBack and then change the level, and a forward click should do the same with kCmdForward. An OnListCommand that returns false must leave the level unchanged, and so must a disabled command. A double press should move twice where two levels are available. The selection should not change from the press itself, and a left click should still select its row.

@@ -2,9 +2,12 @@
  * Hands the list's commands and data queries to the code table's logic. Commands run inside
  * qvui::Guarded, so a failure ends here with its message, while the plain queries call the logic
  * directly and let an exception pass to their caller. OnCommand puts a command to the logic's
- * OnListCommand before the base class sees it.
+ * OnListCommand before the base class sees it. The back and forward buttons of a mouse run the back
+ * and forward commands through the same OnCommand.
  */
 #include "ui/code_logic_list_ctrl.h"
+
+#include <QMouseEvent>
 
 #include "foundation/lists/list_commands.h"
 #include "ui/guarded.h"
@@ -12,7 +15,32 @@
 
 using namespace qvlist;
 
-CCodeLogicListCtrl::CCodeLogicListCtrl(CodeEntryLogic& codes, QWidget* parent) : CQvListCtrl(parent), codes_(codes) {}
+namespace {
+
+// Makes the back and forward buttons of a mouse run the list's commands. It watches the viewport,
+// where the mouse events of the rows arrive, and keeps these two buttons from the list's own
+// click handling.
+class CLevelButtonFilter : public QObject {
+ public:
+  explicit CLevelButtonFilter(CCodeLogicListCtrl& list) : QObject(&list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  CCodeLogicListCtrl& list_;
+};
+
+// The command of a mouse button, or 0 for a button that stays with the list.
+int LevelCommandOf(Qt::MouseButton button) {
+  if (button == Qt::BackButton) return kCmdBack;
+  return button == Qt::ForwardButton ? kCmdForward : 0;
+}
+
+}  // namespace
+
+CCodeLogicListCtrl::CCodeLogicListCtrl(CodeEntryLogic& codes, QWidget* parent) : CQvListCtrl(parent), codes_(codes) {
+  viewport()->installEventFilter(new CLevelButtonFilter(*this));
+}
 
 // Each entry goes in just before cut, so the order of these calls is the order in the menu: back,
 // forward, separator, cut.
@@ -61,3 +89,21 @@
   if (stop) return true;
   return CQvListCtrl::OnCommand(commandId);
 }
+
+// A quick second press arrives as a double click and counts as a press of its own. A filter also
+// sees the events of a disabled list, which must stay without effect.
+bool CLevelButtonFilter::eventFilter(QObject* watched, QEvent* e) {
+  const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+  const bool release = e->type() == QEvent::MouseButtonRelease;
+  if ((!press && !release) || !list_.isEnabled()) return QObject::eventFilter(watched, e);
+  const auto* mouse = static_cast<QMouseEvent*>(e);
+  const int commandId = LevelCommandOf(mouse->button());
+  if (commandId == 0) return QObject::eventFilter(watched, e);
+  // With another button still down the rows must not change under that click.
+  if (press && mouse->buttons() == mouse->button()) {
+    qvui::Guarded([&] {
+      if (list_.IsCommandEnabled(commandId)) list_.OnCommand(commandId);
+    });
+  }
+  return true;
+}
